When the SQLite engine refreshes a track that already exists, the row ends up wrong. The title is replaced by the album order number, every numeric value lands one column too early, and the year is lost. The refresh phase therefore times a write that differs from the one it is compared with, and leaves a damaged catalogue behind without any error.

A refreshed track must hold the title and values it was given, in the same columns as a newly added one. The run should also confirm this for the refreshed tracks, outside the timed phases, and report a failed run if a row differs.

The fault is in how `add` fills the statement for a track that already exists. `refile_item_` numbers its parameters with the id as `?1`, the title as `?2`, `key32` as `?3`, `key16` as `?4`, the six extras as `?5` to `?10` and the category ids as `?11` to `?16`. The code binds `existing` to 1 and then calls `bind_values(s, 2, item)`. But `bind_values` starts with `key32`, not with the title, so `key32` goes into the title's parameter and everything after it is one position early.

A concrete track shows the effect. Take the title "Blue", `key32` 7, `key16` 3, size 4000000, mtime 1700000000, length 200000 and year 1999. After a refresh under the present lines, the title is 7, `key32` is 3, `key16` is 4000000, `extra1` is 1700000000, `extra2` is 200000, `extra3` is 320, `extra4` is 44100 and `extra5` is 1999. Nothing binds `?10`, so `extra6` becomes NULL.

The insert path does not have this problem. It binds the title to `?5` on its own line and passes 6 to `bind_values`, and 6 is where `key32` stands in that statement. The same track added for the first time has size in `extra1`, mtime in `extra2`, length in `extra3`, 320 and 44100 in `extra4` and `extra5`, and the year in `extra6`. That is the layout a refresh has to reproduce.

The category ids are not affected. The refresh binds them to `11 + c`, which matches `top_id = ?11` through `top_mid_low_id = ?16`. The filing of a refreshed track is therefore correct even now, and the delete phase, which probably relies on those ids, has no reason to fail. This also explains why the error stays silent: SQLite accepts an integer for a text column, and every statement succeeds.

It matters because this engine is a baseline. The refresh phase is supposed to do the same logical work as libtunex, and a refreshed copy differs from the original mainly by a newer modification time. At present that newer time is written into the column that holds the size, and a real title is replaced by a short number. The measured row is smaller than it should be, and the file left behind is wrong.

The smallest repair would bind the title to 2 and pass 3 instead of 2. That gives correct rows, but it keeps the arrangement that caused the error: two SQL texts with different numbering, a starting offset passed by hand, and a title that each caller must remember to bind separately. I prefer to remove the offset altogether.

So I give both statements the same numbers for the columns they share. The title is `?1`, the eight values are `?2` to `?9`, and the six category ids are `?10` to `?15`. What belongs to only one statement comes from `?16` on: kind, parent, depth and name for the insert, and the id for the update. A single `bind_item` then binds everything shared, and `add` only supplies the remainder. With the example track, the refresh now stores "Blue", 7, 3, 4000000, 1700000000, 200000, 320, 44100 and 1999 in their proper columns.

Named parameters would be another way out, since SQLite can look up a parameter's index by name. That adds a lookup for each bind inside the timed phases, or else a set of cached indexes to maintain. A shared numbering costs nothing at run time, and a few constants with a comment are enough to explain it.

The differences between kinds of item must survive the merge. An image has no title, so `bind_item` leaves that parameter unbound and it is stored as NULL, as the insert does today. Folders and images bind only `key32` among the values, and only tracks bind category ids. The refresh branch is reached only by tracks, because `add` probably returns early for an existing folder or image, so the title is always bound there.

Reordering the column list in the `INSERT` does not alter the stored format. The statement names its columns, so SQLite places each value by name, and the table keeps its own column order. The process that later opens the same file finds the same schema. The lifetime of the bound text is not a new concern either, because `item` outlives the `run()` that follows the bindings.

Correct binding alone would leave the benchmark as unable to notice such an error as it is now, so I also want the run to check itself. `check_tracks` finds each refreshed track by its folder and name, reads back its title and eight values, and throws a `Failure` if the row is missing or anything differs. The values come from `track_values`, which the binding uses too. The check names the columns in its own `SELECT`, though, so a shift between parameters and columns still shows up.

The check must not disturb the measurements. It runs after the refresh has been timed and before the delete timing starts, and it uses a local statement rather than one made in `prepare()`, because `prepare()` is also part of the timed open. It reads one row at a time, and those rows have just been written through the same connection, so I expect no noticeable effect on the delete phase or on peak memory. A mismatch ends in the existing `catch`, which puts the message into the result and returns with `ok` still false.

The comparison needs the whole title, whereas the existing `text` copies into a 64-unit buffer and cuts longer strings. I therefore add an overload that returns the full string. Titles pass through SQLite's own encoding and back, which is lossless for well-formed UTF-16, so non-ASCII letters compare equal. Two refreshed tracks with the same folder and name would make the check fail for the first of them. Refreshed ordinals are 100 apart, so I consider that very unlikely, but it is still worth running the larger catalogue sizes once.

A test should add a track with a distinct number in every field, add it again with a newer mtime, and then read the row. It should pin down the title, the year in `extra6` and the mtime in `extra2`, since those three expose any shift. An image should still have a NULL title and NULL category ids, and a folder should keep its title. The benchmark's own run covers the refresh case from now on.

@@ -13,13 +13,16 @@
 // page cache large enough to hold the whole database, as libtunex holds its
 // whole image. Adding runs in one transaction whose COMMIT is the update
 // phase; there is no rebuild phase. Refreshing and deleting are one
-// transaction each. The open, timed in a process of its own, opens the
-// connection and counts the items, which reads the schema and one index;
-// SQLite reads the rest of its file only as queries ask for it.
+// transaction each; between them, outside both timings, the refreshed tracks
+// are read back and compared with what the catalogue gave. The open, timed in
+// a process of its own, opens the connection and counts the items, which
+// reads the schema and one index; SQLite reads the rest of its file only as
+// queries ask for it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -88,6 +91,13 @@
     const size_t n = std::min<size_t>(units, 63);
     std::copy_n(text, n, out);
     out[n] = 0;
+  }
+  // The whole text of a column; empty for NULL.
+  std::u16string text(int column) const {
+    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
+    if (text == nullptr) return std::u16string();
+    const auto units = static_cast<size_t>(sqlite3_column_bytes16(statement_, column)) / 2;
+    return std::u16string(text, units);
   }
   // The first column of the first row, or -1 when there is none.
   int64_t single() {
@@ -199,15 +209,17 @@
     find_item_ = make(
         "SELECT id, depth FROM items WHERE kind = ?1 AND parent = ?2 AND name = ?3 COLLATE "
         "NOCASE");
+    // These two number the columns they share alike, ?1 to ?15, for
+    // bind_item(); what only one of them has follows from ?16 (kOwn).
     insert_item_ = make(
-        "INSERT INTO items(kind, parent, depth, name, title, key32, key16, extra1, extra2, "
-        "extra3, extra4, extra5, extra6, top_id, mid_id, low_id, top_mid_id, mid_low_id, "
-        "top_mid_low_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-        "?15, ?16, ?17, ?18, ?19)");
+        "INSERT INTO items(title, key32, key16, extra1, extra2, extra3, extra4, extra5, extra6, "
+        "top_id, mid_id, low_id, top_mid_id, mid_low_id, top_mid_low_id, kind, parent, depth, "
+        "name) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
+        "?17, ?18, ?19)");
     refile_item_ = make(
-        "UPDATE items SET title = ?2, key32 = ?3, key16 = ?4, extra1 = ?5, extra2 = ?6, "
-        "extra3 = ?7, extra4 = ?8, extra5 = ?9, extra6 = ?10, top_id = ?11, mid_id = ?12, "
-        "low_id = ?13, top_mid_id = ?14, mid_low_id = ?15, top_mid_low_id = ?16 WHERE id = ?1");
+        "UPDATE items SET title = ?1, key32 = ?2, key16 = ?3, extra1 = ?4, extra2 = ?5, "
+        "extra3 = ?6, extra4 = ?7, extra5 = ?8, extra6 = ?9, top_id = ?10, mid_id = ?11, "
+        "low_id = ?12, top_mid_id = ?13, mid_low_id = ?14, top_mid_low_id = ?15 WHERE id = ?16");
     filing_of_ = make(
         "SELECT parent, top_id, mid_id, low_id, top_mid_id, mid_low_id, top_mid_low_id FROM "
         "items WHERE id = ?1");
@@ -245,19 +257,14 @@
     }
     if (existing >= 0) {
       Statement& s = *refile_item_;
-      s.bind(1, existing);
-      bind_values(s, 2, item);
-      for (int c = 0; c < 6; ++c) s.bind(11 + c, filing[c]);
+      bind_item(s, item, filing);
+      s.bind(kOwn, existing);
       s.run();
       return existing;
     }
     Statement& s = *insert_item_;
-    s.bind(1, kind).bind(2, parent).bind(3, depth).bind(4, item.name);
-    if (item.kind != ItemKind::kImage) s.bind(5, item.title);
-    bind_values(s, 6, item);
-    for (int c = 0; c < 6; ++c) {
-      if (item.kind == ItemKind::kTrack) s.bind(14 + c, filing[c]);
-    }
+    bind_item(s, item, filing);
+    s.bind(kOwn, kind).bind(kOwn + 1, parent).bind(kOwn + 2, depth).bind(kOwn + 3, item.name);
     s.run();
     const int64_t id = sqlite3_last_insert_rowid(db_);
     if (parent != kRoot) raise_children_->bind(1, parent).run();
@@ -268,6 +275,26 @@
     const int64_t parent = release(id);
     delete_item_->bind(1, id).run();
     if (parent != kRoot) lower_children_->bind(1, parent).run();
+  }
+
+  // Reads the tracks back by folder and name; throws when a row does not hold
+  // the title and the values of its item.
+  void check_tracks(const std::vector<Item>& tracks) {
+    Statement stored(db_,
+                     "SELECT title, key32, key16, extra1, extra2, extra3, extra4, extra5, extra6 "
+                     "FROM items WHERE id = ?1");
+    for (const Item& item : tracks) {
+      int64_t parent = kRoot;
+      int64_t depth = 1;
+      if (!resolve(item.path, &parent, &depth)) throw Failure("a path names nothing");
+      find_item_->bind(1, kKinds[static_cast<int>(item.kind)]).bind(2, parent).bind(3, item.name);
+      stored.bind(1, find_item_->single());
+      bool same = stored.step() && stored.text(0) == item.title;
+      const std::array<int64_t, 8> values = track_values(item);
+      for (int i = 0; i < 8; ++i) same = same && stored.integer(1 + i) == values[i];
+      stored.reset();
+      if (!same) throw Failure("a track is not stored as it was given");
+    }
   }
 
   // The contents of a folder, recursively; returns the items listed.
@@ -320,16 +347,31 @@
     return std::make_unique<Statement>(db_, text);
   }
 
-  static void bind_values(Statement& s, int first, const Item& item) {
-    s.bind(first, item.key32);
-    if (item.kind != ItemKind::kTrack) return;
-    s.bind(first + 1, item.key16)
-        .bind(first + 2, item.size)
-        .bind(first + 3, item.mtime)
-        .bind(first + 4, item.length_ms)
-        .bind(first + 5, 320)
-        .bind(first + 6, 44100)
-        .bind(first + 7, item.year);
+  // The parameters of insert_item_ and refile_item_: the title, the first of
+  // the eight values, the first of the six category ids, and the first that
+  // the two statements do not share.
+  static constexpr int kTitle = 1;
+  static constexpr int kValues = 2;
+  static constexpr int kFiled = 10;
+  static constexpr int kOwn = 16;
+
+  // A track's values in the order of the columns key32, key16 and extra1 to
+  // extra6.
+  static std::array<int64_t, 8> track_values(const Item& item) {
+    return {item.key32, item.key16, item.size, item.mtime, item.length_ms, 320, 44100, item.year};
+  }
+
+  // Binds the parameters that insert_item_ and refile_item_ share. What an
+  // item of its kind does not have stays NULL.
+  static void bind_item(Statement& s, const Item& item, const Filing& filing) {
+    if (item.kind != ItemKind::kImage) s.bind(kTitle, item.title);
+    if (item.kind != ItemKind::kTrack) {
+      s.bind(kValues, item.key32);
+      return;
+    }
+    const std::array<int64_t, 8> values = track_values(item);
+    for (int i = 0; i < 8; ++i) s.bind(kValues + i, values[i]);
+    for (int c = 0; c < 6; ++c) s.bind(kFiled + c, filing[c]);
   }
 
   bool resolve(const std::u16string& path, int64_t* parent, int64_t* depth) {
@@ -457,6 +499,8 @@
       for (const Item& item : refreshed) db->add(item);
       db->commit();
     });
+    // Untimed: a refresh that stored something else is no baseline.
+    db->check_tracks(refreshed);
     r.seconds[kDelete] = timed([&] {
       db->begin();
       for (const int64_t id : doomed) db->remove(id);
